The tests for the channel and circuit text fields check undo and redo only in part. After a redo of the numbering only the values are compared, not the texts. After undoing a find replacement, the circuit's own value and the field named "Boom 12" go unchecked. Redoing the label switches is not tried, and typing is not tried with undo or redo.

A field could therefore show a number it no longer holds and the tests would still pass. Please have these cases check text and value together after undo and redo, with failures that say which step went wrong.

These two fields keep a value apart from the text they show, so an undo or redo step can restore one and miss the other. That is the failure I want the tests to catch, because on the plot it appears as a field displaying one number while carrying another. The existing undo checks cover part of this, but not all of them look at both halves of the state.

The numbering case shows the gap clearly. After `undo.redo()` it compares `channelString()` with "7" and `circuitString()` with "8", and that is all. Suppose redo restored the channel but left the text at "12", as it was after the undo. The field would then hold "7" and show "12", and the present lines would accept it. When the text is compared with "7" as well, the same state fails.

The replacement case has the opposite gap. Its comment says that one undo must restore text and value together, yet for the circuit field only `text()` is compared with "12". A circuit left holding "40" under the text "12" passes today. The field with the text "Boom 12" is not looked at after the undo at all, although it is the one field there whose text must stay put while its value goes back from "40" to "12".

In the label box case, the two undo calls are followed by checks of the switches and of the size. The channel itself is never read: the only trace of "101" is the measured width, and nothing confirms that the value is "7" again after the first undo. Redo does not occur there. I want to read the value after each step, and to redo both steps in order, so that the switches come back before the channel does.

Typing needs a case of its own. `QVChannelTextField` documents that typing changes the text only, while `QVCircuitTextField` says that its `setText` also sets the circuit string, undoably. One group that types into both fields covers the contrast: the channel field goes from "Front" to "Back" and keeps channel "5" throughout, while the circuit field goes from "A1" to "3" in both text and value. Undo and redo then have to respect that difference.

To keep the checks paired, I add a small fixture helper that takes the field, the expected text, the expected value and the name of the step. `QVValueTextField` is the shared base and already offers `text()` and `value()`, so one function serves both kinds without a template or a cast. I could write out separate `EXPECT_EQ` lines everywhere instead, but that is how one half came to be left out. The step name matters because a failure inside a helper is reported at the helper's own line, which does not tell an undo from a redo.

A channel that was never set has no value, which is different from an empty string. The helper therefore accepts a null pointer for the value and compares with `std::nullopt` in that case. I use this after undoing the numbering a second time, following the redo. That also checks that redo records a usable inverse: the channel has to return to no value, not to "12" or to an empty string.

There is one ordering constraint in the label box case. The removal check that follows says in its comment that console mode is already off. Once both steps are redone, console mode is on, so I undo both again and confirm that it is off before the removal runs. Without that, the removal would be exercising a different situation from the one its comment describes. I leave the size comparison where it is and do not add one after the redo, because the purpose here is the switches and the value.

I give the typed circuit field the same text and value at the start on purpose. If they differed, the result of undo would probably depend on the order in which `setText` registers its two inverses, and on whether undoing the text writes the circuit again. That would need checking in the implementation before a test fixes it. With "A1" in both places, the expected outcome follows directly from the documented behaviour. The steps sit in an `UndoGroup`, so a single undo call covers both fields.

No existing expectation is weakened. Where the helper replaces a direct comparison, it makes that same comparison and adds the missing half; the rest stays as it stands. The summary at the top of the test file says that numbering undoes, which is narrower than what the tests then cover, so I reword it to say that undo and redo move value and text together. No production code needs to change, since each new expectation rests on behaviour that the headers already state.

@@ -1,7 +1,7 @@
 // Guards the channel and circuit text fields: each keeps its value apart from its text as it
-// should (typing sets a circuit, never a channel), numbering sets both and undoes, other keys are
-// ignored, and both stored forms round-trip byte for byte, the archive under the text field's
-// class name, with a missing value taking the text.
+// should (typing sets a circuit, never a channel), numbering sets both, undo and redo move the two
+// together, other keys are ignored, and both stored forms round-trip byte for byte, the archive
+// under the text field's class name, with a missing value taking the text.
 #include "FindPanel.h"
 #include "platform/UserDefaults.h"
 #include "shapes/ShapeFakes.h"
@@ -49,6 +49,17 @@
         return made;
     }
 
+    // Compares text and value together, since undo or redo may restore one and miss the other. A
+    // null value stands for none. The step tells in a failure which of the calls it was.
+    static void expectTextAndValue(const QVValueTextField &textField, const char *text, const char *value,
+                                   const char *step)
+    {
+        const std::optional<QString> expected =
+            value ? std::optional<QString>(QString::fromLatin1(value)) : std::nullopt;
+        EXPECT_EQ(textField.text(), QString::fromLatin1(text)) << step;
+        EXPECT_EQ(textField.value(), expected) << step;
+    }
+
     // Null when the text does not parse as XML or no shape comes of it, so callers assert the
     // result before using it. The fixture's layer is handed over as the container.
     std::shared_ptr<QVShape> readXML(const QString &xml)
@@ -118,8 +129,33 @@
     EXPECT_EQ(circuit->text(), QStringLiteral("A1"));
     EXPECT_EQ(circuit->circuitString(), QStringLiteral("A1"));
     ASSERT_TRUE(undo.redo());
-    EXPECT_EQ(channel->channelString(), QStringLiteral("7"));
-    EXPECT_EQ(circuit->circuitString(), QStringLiteral("8"));
+    expectTextAndValue(*channel, "7", "7", "channel redone");
+    expectTextAndValue(*circuit, "8", "8", "circuit redone");
+    // The redo must leave a step that brings back the missing channel once more.
+    ASSERT_TRUE(undo.undo());
+    expectTextAndValue(*channel, "12", nullptr, "channel undone again");
+    expectTextAndValue(*circuit, "A1", "A1", "circuit undone again");
+}
+
+// Typing leaves the channel at "5" throughout, while the circuit follows its text both ways.
+TEST_F(QVChannelTextFieldTest, TypingUndoesTheTextAndTheCircuitItSet)
+{
+    UndoManager &undo = layer.undo;
+    auto channel = field<QVChannelTextField>("Front");
+    channel->setChannelString(QStringLiteral("5"));
+    auto circuit = field<QVCircuitTextField>("A1");
+    undo.removeAllActions();
+    {
+        UndoGroup group(&undo);
+        channel->setText(QStringLiteral("Back"));
+        circuit->setText(QStringLiteral("3"));
+    }
+    ASSERT_TRUE(undo.undo());
+    expectTextAndValue(*channel, "Front", "5", "channel undone");
+    expectTextAndValue(*circuit, "A1", "A1", "circuit undone");
+    ASSERT_TRUE(undo.redo());
+    expectTextAndValue(*channel, "Back", "5", "channel redone");
+    expectTextAndValue(*circuit, "3", "3", "circuit redone");
 }
 
 TEST_F(QVChannelTextFieldTest, BothFormsRoundTripAndAMissingValueTakesTheText)
@@ -341,11 +377,24 @@
     }
     EXPECT_DOUBLE_EQ(channel->size().width(), metrics.horizontalAdvance(QStringLiteral("101")));
 
+    expectTextAndValue(*channel, "Front of house", "101", "channel set");
     ASSERT_TRUE(undo.undo()); // the channel
+    EXPECT_TRUE(channel->consoleMode());
+    expectTextAndValue(*channel, "Front of house", "7", "channel undone");
     ASSERT_TRUE(undo.undo()); // the switches
     EXPECT_FALSE(channel->consoleMode());
     EXPECT_FALSE(circuit->used());
     EXPECT_EQ(channel->size(), normal);
+    ASSERT_TRUE(undo.redo()); // the switches
+    EXPECT_TRUE(channel->consoleMode());
+    EXPECT_TRUE(circuit->used());
+    expectTextAndValue(*channel, "Front of house", "7", "switches redone");
+    ASSERT_TRUE(undo.redo()); // the channel
+    expectTextAndValue(*channel, "Front of house", "101", "channel redone");
+    // Both steps back again, because the removal below starts with console mode off.
+    ASSERT_TRUE(undo.undo());
+    ASSERT_TRUE(undo.undo());
+    EXPECT_FALSE(channel->consoleMode());
     // Removing the label while console mode is already off leaves it off: the call sets a state
     // and does not toggle it.
     channel->removeInfoTextFieldForKey(QStringLiteral("chan"));
@@ -451,7 +500,11 @@
     // One undo covers the whole group and must restore text and value together, or a field would
     // show a number it no longer holds.
     ASSERT_TRUE(undo.undo());
-    EXPECT_EQ(shown->text(), QStringLiteral("12"));
-    EXPECT_EQ(shown->channelString(), QStringLiteral("12"));
-    EXPECT_EQ(circuit->text(), QStringLiteral("12"));
-}
+    expectTextAndValue(*shown, "12", "12", "shown undone");
+    expectTextAndValue(*named, "Boom 12", "12", "named undone");
+    expectTextAndValue(*circuit, "12", "12", "circuit undone");
+    ASSERT_TRUE(undo.redo());
+    expectTextAndValue(*shown, "40", "40", "shown redone");
+    expectTextAndValue(*named, "Boom 12", "40", "named redone");
+    expectTextAndValue(*circuit, "40", "40", "circuit redone");
+}
